The motion and click-through cases for toasts only ever put a short message on screen. A progress toast has a different body and shape, arrives through a reveal and leaves when its operation finishes. Neither case would notice if it stopped sliding or fading, ignored a reduced-motion setting, or swallowed a click meant for the button beneath it. Please hold progress toasts to the same expectations as messages: how they enter and leave with and without motion, and that clicks pass through them. What is checked for messages today must stay as strict as it is.

The motion case calls `center.show` with a message that lasts `1s`, takes `overlay.currentToast()` straight away, and compares its position and opacity with the `moves` value of the row. The click case does much the same with a `5s` message over a button. Both are sound checks, but neither calls `begin`, so neither ever has a progress toast in front of it.

That matters because the two kinds of toast take different routes. A message goes up through `messageChanged` and leaves when its time runs out. An operation goes up when it is revealed and leaves when `finish` is called. The overlay promises the same slide, fade and transparency to clicks for any toast, yet a fault in the operation route alone would pass both cases unnoticed.

I want one set of expectations applied to both kinds, not a second copy of the motion case that could drift away from the first. So I introduce a small `ToastKind` and a function `showToast` that either shows the message or begins an operation with a reveal delay of `0ms`. It returns the operation's id, which is needed later to finish it, and a null `QUuid` for a message. The message time stays a parameter, because the motion case wants `1s` and the click case wants `5s`.

For the motion case the rows come from `ScopedMotion::addRows`, which also declares their columns. Adding a column for the kind would leave those rows without a value for it, and writing the rows out here would duplicate the motion names. I therefore turn the body into a private function `checkMotion` that takes the kind, and let two slots call it, each with the shared rows. It has to sit outside the slots section, since QTest would otherwise treat it as a case if it took no argument, and a plain helper is clearer in any event. `QFETCH` still works there, because it reads the row that is currently running.

The delicate part is the start of the slide. With a message, the present code can read the position right after `show`, since no event loop turn lies in between. With an operation, even a `0ms` reveal probably goes through a timer, so I would have to wait for the toast. `QTRY_VERIFY` polls at intervals, while the whole transition is `ToastOverlay::transitionMs`, 200 ms. On a busy machine the wait could return after the toast has already settled, and the check would fail although nothing is wrong.

So I read the start inside the center's own signals. `catchStart` is connected to `messageChanged` and `revealedChanged` after the overlay has been built. Direct connections run in the order they were made, so the overlay should have put its toast up by the time my lambda runs. This is the same ordering that the `shownAsItLeft` check already depends on for `messageChanged`. That the overlay reacts to `revealedChanged` just as directly is an inference, but it has to learn of a reveal somehow, and that signal is the one that announces it.

`catchStart` does nothing once `toast` is set or while there is no current toast, so it records only the first toast. The later `messageChanged` that marks the message's exit cannot overwrite the recorded start. If the toast has been deleted at once by then, the `QPointer` is null, but `currentToast()` is null as well, and the lambda returns before it touches anything. `bottom` dereferences the pointer unchecked, so I call it only after `toast` has been assigned, and I adjust its comment because the witness is no longer the only regular caller to mention.

Take the row "full motion", where `moves` is true. Today the message is sampled once, and `bottom() > restingBottom` and an opacity under 1.0 must both be true; no progress toast is examined. With the new code the message gives `startedBelow` and `startedFaint` as true, and the progress slot demands the same two values for an operation. In "reduced in the settings", `moves` is false, so both flags must be false for both kinds: the toast is in place and opaque from the start.

The exit needs its own trigger for an operation. I call `finish` with the returned id and no message, so that no message takes the toast's place, and then read at once whether the old toast is still visible. With motion it must be, because the slide is only beginning; without motion it must already be hidden or deleted. From there the existing comparisons on the witness serve both kinds: the toast went below its resting place and became fainter only where `moves` is true.

I do not want the message checks to become weaker on the way. Waiting with `QTRY_VERIFY` alone would accept a message that turns up a moment late, whereas the present code insists that it is there immediately. I keep the immediate `QVERIFY` for messages and use the wait for operations. I also compare the toast's `shape()`, a capsule for messages and a rounded rectangle for progress, which pins down that each run really watched the kind it names.

The click case has no shared rows, so an ordinary data function with a "message" and a "progress" row fits it. Today it makes one pass with a message and expects `clicks` to be 1. With the new rows each kind gets a fresh window and button, and each must yield `window.childAt(onToast) == button` and exactly one click. The progress row is worth having, since its body holds more widgets than a message and any of them could catch the mouse if transparency were lost.

The wait of `transitionMs + 50` still suits both rows there. The `5s` message normally outlasts it, and an unfinished operation has no time limit at all, so I only extend the comment to say so. Nothing outside the tests has to change, because `begin`, `finish`, `revealedChanged` and `shape()` are all public already.

@@ -40,6 +40,20 @@
     p.completed = completed;
     p.total = total;
     return p;
+}
+
+// The two kinds of toast the overlay shows: a short message and a running operation.
+enum class ToastKind { message, progress };
+
+// Asks the center for a toast of the given kind. A message leaves by itself after messageTime. An
+// operation has no reveal delay and stays until the returned id is finished; for a message the id
+// is null.
+QUuid showToast(ToastCenter &center, ToastKind kind, ToastCenter::Duration messageTime)
+{
+    if (kind == ToastKind::progress)
+        return center.begin(QStringLiteral("Copying 3 items"), ToastProgress::Indicator::bar, 0ms);
+    center.show(QStringLiteral("Copied 1 item"), messageTime);
+    return {};
 }
 
 // What a toast did while it was on its way out: how low it went and how faint it got.
@@ -276,8 +290,14 @@
     }
 
     void toastsSlideAndFadeOnlyWithMotion_data() { ScopedMotion::addRows(); }
-
-    void toastsSlideAndFadeOnlyWithMotion()
+    void toastsSlideAndFadeOnlyWithMotion() { checkMotion(ToastKind::message); }
+
+    void progressToastsSlideAndFadeOnlyWithMotion_data() { ScopedMotion::addRows(); }
+    void progressToastsSlideAndFadeOnlyWithMotion() { checkMotion(ToastKind::progress); }
+
+private:
+    // The body of the two cases above, run once for each row of ScopedMotion.
+    void checkMotion(ToastKind kind)
     {
         QFETCH(QString, motion);
         QFETCH(bool, moves);
@@ -290,21 +310,41 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        center.show(QStringLiteral("Copied 1 item"), 1s);
-        QPointer<ToastChrome> toast = overlay.currentToast();
-        QVERIFY(toast);
+        QPointer<ToastChrome> toast;
         const int restingBottom = window.height() - ToastOverlay::bottomInset;
-        // Uses the pointer unchecked, so it may run only while the toast exists. The witness calls
-        // it from its constructor and from the toast's own move events.
+        // Uses the pointer unchecked, so it may run only while the toast exists. Besides the calls
+        // here, the witness calls it from its constructor and from the toast's own move events.
         const auto bottom = [&toast] { return toast->surfaceRect().translated(toast->pos()).bottom() + 1; };
-        const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
+        bool startedBelow = false;
+        bool startedFaint = false;
+        // Waiting for an operation's toast could end when the slide is already over. So the start
+        // is read inside the center's signal, after the overlay, which connected first.
+        const auto catchStart = [&] {
+            if (toast || !overlay.currentToast())
+                return;
+            toast = overlay.currentToast();
+            startedBelow = bottom() > restingBottom;
+            // A missing effect counts as fully opaque, which is what the rows without motion expect.
+            const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
+            startedFaint = fade != nullptr && fade->opacity() < 1.0;
+        };
+        connect(&center, &ToastCenter::messageChanged, &window, catchStart);
+        connect(&center, &ToastCenter::revealedChanged, &window, catchStart);
+
+        const QUuid id = showToast(center, kind, 1s);
+        // A message has to be up at once; an operation may need a turn of the event loop.
+        if (kind == ToastKind::message)
+            QVERIFY(toast);
+        QTRY_VERIFY(toast);
+        QCOMPARE(toast->shape(), kind == ToastKind::progress ? ToastChrome::Shape::roundedRectangle
+                                                             : ToastChrome::Shape::capsule);
         // Moving, it starts below its place and transparent; still, it is simply there.
-        QCOMPARE(bottom() > restingBottom, moves);
-        // A missing effect counts as fully opaque, which is what the rows without motion expect.
-        QCOMPARE(fade != nullptr && fade->opacity() < 1.0, moves);
+        QCOMPARE(startedBelow, moves);
+        QCOMPARE(startedFaint, moves);
         QTRY_COMPARE(bottom(), restingBottom);
 
-        // It leaves the same way once its time is up: sliding down and fading, or gone at once.
+        // It leaves the same way once its time is up or its operation is finished: sliding down and
+        // fading, or gone at once.
         LeaveWitness witness(toast, bottom);
         bool shownAsItLeft = false;
         connect(&center, &ToastCenter::messageChanged, &window, [&] {
@@ -313,6 +353,11 @@
             if (!center.message())
                 shownAsItLeft = toast && toast->isVisible();
         });
+        if (kind == ToastKind::progress) {
+            // Finished without a message, so no other toast takes its place.
+            center.finish(id);
+            shownAsItLeft = toast && toast->isVisible();
+        }
         QTRY_VERIFY(!overlay.currentToast());
         QCOMPARE(shownAsItLeft, moves);
         // The witness is read only after the toast is deleted, when every move of the exit has
@@ -322,8 +367,18 @@
         QCOMPARE(witness.faintest < 1.0, moves);
     }
 
+private Q_SLOTS:
+    void clicksGoThroughAToast_data()
+    {
+        // The kind travels as an int, like the indicator of progressBody.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("message") << int(ToastKind::message);
+        QTest::newRow("progress") << int(ToastKind::progress);
+    }
     void clicksGoThroughAToast()
     {
+        QFETCH(int, kind);
+
         ToastCenter center;
         QWidget window;
         window.resize(500, 300);
@@ -335,10 +390,12 @@
         ToastOverlay overlay(&window, &center);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        center.show(QStringLiteral("Copied 1 item"), 5s);
-        QVERIFY(overlay.currentToast());
+        showToast(center, ToastKind(kind), 5s);
+        if (ToastKind(kind) == ToastKind::message)
+            QVERIFY(overlay.currentToast());
+        QTRY_VERIFY(overlay.currentToast());
         // Waits out the slide, so the point taken next is where the toast stays. The 5 s message
-        // is still up by then.
+        // is still up by then, and so is the operation, which is never finished here.
         QTest::qWait(ToastOverlay::transitionMs + 50);
         const QPoint onToast = overlay.currentToast()->geometry().center();
         QCOMPARE(window.childAt(onToast), button);
